The test program cannot tell a developer what it is able to run. Its modes are described only in a source comment, and asking for `--help` is answered as if it were a misspelled test class. A wrong class name gets a bare refusal without the valid names, and `--list` ignores a class name after it and prints the functions of every class. We want `--help` to show the usage and the test classes, `--list` to accept a class name, and an unknown class name to be answered with the known ones. Plain `--list` output must stay as it is.

The comment at the top of this program documents three ways to run tests, plus `--list` and the child modes, but the program itself passes none of that on. Someone who has only the executable has to open the source to learn what it accepts. The names are all in the registry that `app_test_classes()` returns, so the program has the answer and simply does not print it.

Two invocations show the gap. With `--help`, `argv[1]` is neither `--list` nor a child mode, so it reaches the loop that compares `test_class.name` with `argv[1]`. No class matches, `found` stays false, and the output is "No test class named --help" with status 2. With `--list SettingsTest`, the branch for `--list` calls `list_test_functions()` without looking at the second argument, so the functions of every registered class are printed and the status is 0. The class name is dropped silently, which is worse than a refusal, because the output looks like a valid answer to a different question.

With the change, `--help` prints two usage lines and then the registered class names, and returns 0. `--list SettingsTest` prints only the lines that begin with `SettingsTest`, in the same "class function" form as before. A misspelling such as `--list SettingTest` prints "No test class named SettingTest" followed by the registered names on stderr, and returns 2. Running `SettingTest` without `--list` ends the same way, because both paths go through `report_unknown_class`.

I give `list_test_functions` a `class_name` parameter in which null stands for all classes, and I put the comparison into a small `is_chosen` function. The run loop already has the same rule, written as a test of `argc` and `argv[1]`. If I copied that rule into the listing with different indices, there would be two versions to keep in step. With `is_chosen`, listing and running agree on what a class name means: an exact, case-sensitive match against the registered name.

A wildcard or prefix match is the other obvious design, and I decide against it. The run mode takes an exact name today, and a listing that accepts more than the run mode does would invite people to pass on a name that then fails. Printing the known classes after a wrong name solves most of the same problem, since the right spelling can be copied from the output. I also considered leaving the filtering to a text tool outside the program. That does filter the lines, but a misspelled class then gives empty output, and nothing says that the name is wrong.

Plain `--list` is the form that must not move, because CTest relies on it. Without a second argument, `class_name` is null, `is_chosen` accepts each class, and the inner loop over the meta-object is untouched, so the lines and their order are the same. The status also stays 0 in that case, even with an empty registry, because the unknown-class report requires `class_name` to be non-null. One invocation does change: a caller that passes an extra word after `--list` now gets a filter or an error, where the word used to be ignored. The discovery step in the build probably passes `--list` alone, but that should be checked.

The streams matter as much as the text. Usage is what the user asked for with `--help`, so it goes to stdout. The class names after an error go to stderr together with the message, so that a script reading stdout from `--list` never mistakes them for test functions. For that reason `print_test_classes` takes the stream as a parameter. The first line of the error keeps its exact wording, and the names simply follow it.

`--help` is handled right beside `--list`, before any test class is looked up. It only reads names from the registry and constructs no test object, so it needs nothing from the window system. It cannot hide a real class either, because the registration macro turns a C++ class name into the string, and such a name cannot begin with a hyphen. Only the first argument is compared with `--help`, so arguments after a class name are treated as they are now.

In the run loop I keep the `found` flag instead of checking the name up front. A run in which no class is registered at all therefore still ends with status 2, as it does today, rather than passing without having run anything. The names in the help and in the error appear in registration order, the same order that `--list` uses. Sorting them would be easy, but it would make the two outputs differ for little benefit.

A check should pin down four things: `--list` prints the same lines as before, `--list` with a known class prints exactly the subset for that class, `--list` with an unknown class leaves stdout empty and returns 2, and `--help` returns 0 with the class names on stdout. The header comment also has to mention the new forms, since it is the description that readers of the source rely on.

@@ -1,6 +1,8 @@
 // Runs the window tests: all classes, one class ("SettingsTest"), or one function of a class
-// ("SettingsTest stored_text"). "--list" names every test function for CTest. The "--child-*"
-// modes are the other side of the tests that need a process of their own to end.
+// ("SettingsTest stored_text"). "--list" names every test function for CTest, and
+// "--list SettingsTest" those of one class. "--help" shows the usage and the test classes. A class
+// name that is not registered is answered with the registered ones and exit status 2. The
+// "--child-*" modes are the other side of the tests that need a process of their own to end.
 
 #include "tests/app/AppTest.h"
 #include "tests/app/ChildProcess.h"
@@ -51,8 +53,40 @@
     return true;
 }
 
-void list_test_functions() {
+// Whether the class is to be listed or run; a null class_name chooses all classes.
+bool is_chosen(const AppTestClass& test_class, const char* class_name) {
+    return class_name == nullptr || test_class.name == class_name;
+}
+
+void print_test_classes(std::FILE* stream) {
+    std::fprintf(stream, "Test classes:\n");
     for (const AppTestClass& test_class : app_test_classes()) {
+        std::fprintf(stream, "  %s\n", test_class.name.c_str());
+    }
+}
+
+void print_usage(const char* program) {
+    std::printf("Usage: %s [class [function]]\n", program);
+    std::printf("       %s --list [class]\n\n", program);
+    print_test_classes(stdout);
+}
+
+// Returns the exit status for a class name that is not registered.
+int report_unknown_class(const char* class_name) {
+    std::fprintf(stderr, "No test class named %s\n", class_name);
+    print_test_classes(stderr);
+    return 2;
+}
+
+// Prints one "class function" line for each test function of the chosen class, or of all classes
+// when class_name is null. Returns the exit status.
+int list_test_functions(const char* class_name) {
+    bool found = false;
+    for (const AppTestClass& test_class : app_test_classes()) {
+        if (!is_chosen(test_class, class_name)) {
+            continue;
+        }
+        found = true;
         const std::unique_ptr<QObject> object = test_class.make();
         const QMetaObject* meta = object->metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -61,6 +95,10 @@
             }
         }
     }
+    if (class_name != nullptr && !found) {
+        return report_unknown_class(class_name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +106,10 @@
 int main(int argc, char** argv) {
     std::locale::global(std::locale("C.UTF-8"));
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        list_test_functions();
+        return list_test_functions(argc > 2 ? argv[2] : nullptr);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(argv[0]);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -90,10 +131,11 @@
         return run_child(argv[1]);
     }
 
+    const char* const class_name = argc > 1 ? argv[1] : nullptr;
     int status = 0;
     bool found = false;
     for (const AppTestClass& test_class : app_test_classes()) {
-        if (argc > 1 && test_class.name != argv[1]) {
+        if (!is_chosen(test_class, class_name)) {
             continue;
         }
         found = true;
@@ -105,8 +147,7 @@
         status |= QTest::qExec(object.get(), arguments);
     }
     if (!found) {
-        std::fprintf(stderr, "No test class named %s\n", argv[1]);
-        return 2;
+        return report_unknown_class(class_name);
     }
     return status;
 }
